The conference dialog's test for closing without making anything leaves by the close button only, with just a title typed in. A user can also leave with Escape or by closing the dialog's window, and may have filled in more of the form by then. We want the test to cover these ways out with a largely completed form, and to confirm that no new conference is announced, so that an abandoned form cannot turn into a meeting unnoticed.

At present closingMakesNothing takes a snapshot of the world, puts a title into the form and clicks the button named "close". It then waits until dialog() is null, compares the snapshots and checks that told() is empty. That is one route out of the dialog with one field filled. If Escape or closing the window ever led to submission, or if chosen invitees were written to the book before the conference is made, this function would still pass.

The three ways out share their preparation and their expectations, so I turn the function into a data-driven test instead of writing three nearly equal ones. A small enum names the ways, and its values travel through the table as int, which needs no metatype registration. The alternative of closing three dialogs in a loop is worse, because the dialog would have to be reopened between rounds and a failure would not say which way out caused it. With separate rows, init() gives each way a new window and the row name identifies the failure.

The form should also hold more than a title when it is abandoned. I choose "later", add an invitee and set a passcode. The invitee goes in by account number, so the case does not depend on how a display name is matched. The snapshot is taken before any field is touched, so a write caused by filling in the form would show up as well as one caused by closing it. ConferenceDialog also has the signal made, which says that a conference with a given number is there. A QSignalSpy on it covers something the snapshot does not: an announcement of a conference that does not exist. FormDialog deletes itself when it is closed, but the spy is a separate object that keeps its recorded emissions, so reading it after the dialog has gone is safe.

For the row "the button", the old and new bodies both click "close", and the comparison is still between the earlier and the later snapshot; the new body merely has more fields filled in and checks the spy too. For "the escape key", the old body has no counterpart, while the new one sends Qt::Key_Escape to the dialog and expects the same snapshot, an empty told() and zero emissions of made. For "the window", the new body calls close() on the dialog, which goes through Qt's close event just as the window frame's button normally does.

The wait for dialog() to become null has to stay ahead of the comparisons in every row, because deletion may be deferred to the event loop. Apart from the test itself, only the declaration of the data function among the private slots is needed, since Qt Test finds it by its _data suffix. The existing checks all remain, and the program's own behaviour is untouched.

@@ -26,6 +26,7 @@
     void aRefusalKeepsItOpen();
     void nobodyStartsASecondOneNow();
     void whatIsFarAwayIsSelectedToo();
+    void closingMakesNothing_data();
     void closingMakesNothing();
     void everyFieldHasAName();
     void pictures_data();
@@ -222,15 +223,43 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(conference->startMsecs).date(), QDate(2027, 3, 8));
 }
 
+/// The ways to leave the dialog without making a conference.
+enum class WayOut { Button, Escape, Window };
+
+void TestConferenceDialog::closingMakesNothing_data()
+{
+    addColumns<int>({"wayOut"});
+    QTest::newRow("the button") << int(WayOut::Button);
+    QTest::newRow("the escape key") << int(WayOut::Escape);
+    QTest::newRow("the window") << int(WayOut::Window);
+}
+
 void TestConferenceDialog::closingMakesNothing()
 {
+    QFETCH(int, wayOut);
     // A snapshot of the world before and after shows that closing changes nothing.
     const QJsonObject before = m_fixture->world->snapshot();
+    const QSignalSpy announced(dialog(), &ConferenceDialog::made);
     field<QLineEdit>("title")->setText(QStringLiteral("不要"));
-    QTest::mouseClick(field<QPushButton>("close"), Qt::LeftButton);
+    field<QRadioButton>("later")->setChecked(true);
+    invite(QStringLiteral("100005"));
+    field<QLineEdit>("passcodeText")->setText(QStringLiteral("4711"));
+    switch (WayOut(wayOut)) {
+    case WayOut::Button:
+        QTest::mouseClick(field<QPushButton>("close"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        break;
+    case WayOut::Window:
+        dialog()->close();
+        break;
+    }
     QTRY_VERIFY(!dialog());
     QCOMPARE(m_fixture->world->snapshot(), before);
     QVERIFY(m_fixture->told().isEmpty());
+    // The spy outlives the dialog and keeps what it has recorded.
+    QCOMPARE(announced.count(), 0);
 }
 
 void TestConferenceDialog::everyFieldHasAName()
